When libpng refuses a picture, WritePng throws only "test picture could not be written". libpng's own explanation goes to stderr, detached from the failing test, and the size check gives no numbers either. Someone who gets a picture's fields wrong has to guess which one.

Make both exceptions explain themselves. A rejected picture should name its size, colour type and bit depth, how far the write got, and what libpng reported, in the exception instead of on stderr. A size mismatch should state the bytes given and needed. Exception types and the current opening words stay, and warnings from successful writes still reach stderr.

WritePng has two ways to fail, and neither says much. If the packed rows have the wrong length, it throws std::invalid_argument with the fixed text "PngPicture rows do not match the size". If libpng refuses the picture, or its structs cannot be created, it throws std::runtime_error with the fixed text "test picture could not be written". Both texts are the same for every picture, so they identify the check that failed but not the field that caused it.

For the second failure the explanation exists and gets separated from the exception. png_create_write_struct receives nullptr for the error pointer and for both callbacks, which selects libpng's default handlers. Those print the message to stderr and, for an error, jump back to the setjmp in WriteCore. WriteCore then returns false, and a bool is all that WritePng has when it throws.

This matters because the helper is called from many tests, often nested directly inside a decoding assertion such as DecodePng(WritePng(s), ...). When the writer throws there, the exception text is probably the first thing the test framework shows. A line on stderr may sit far away from it, or be lost when output is captured per test.

The natural place to fix this is the callback pair that png_create_write_struct already accepts. I pass a pointer to a small WriteReport together with OnError and OnWarning, and the callbacks reach the report through png_get_error_ptr. Append already gets its vector from png_get_io_ptr in the same way. The alternative of checking width, height, bit depth and colour type before calling libpng would copy libpng's rules into a test helper, and the copy would drift from the library.

Warnings have to be collected as well as the error. For bad header fields, libpng typically warns about each bad field first and then raises one general error. Keeping the error alone would give "Invalid IHDR data", which is hardly better than today. So WriteReport holds one error string and a vector of warnings, and Reason puts the error first and each warning after it in parentheses.

Take a picture of width 5 and height 0, 8-bit RGB, with empty rows. The needed byte count is 0, so the size check passes and libpng does the rejecting. Today the exception reads "test picture could not be written" and nothing more. With the report it reads "test picture could not be written (5x0, color type 2, bit depth 8): IHDR fields: " followed by libpng's texts, which are probably "Invalid IHDR data" and a warning that the image height is zero.

The size check benefits from plain numbers. Take a 2x2 8-bit RGB picture given 10 bytes of rows: each row needs 6 bytes, so the picture needs 12. Today the text stops at "do not match the size". Afterwards it continues with ": 10 bytes given, 12 needed for 2x2, color type 2, bit depth 8", which shows at once whether the rows or the dimensions are wrong. Describe supplies the last part for both exceptions, so they word the picture identically.

The step field covers messages that are clear to libpng but vague to a test author. WriteCore sets it before the IHDR fields, before the palette, transparency and gamma settings, and before each of the three write calls. A palette image without a palette, for example, probably fails in png_write_info, so the text would say "chunks before the image" ahead of libpng's message. I keep one step for all the optional settings instead of one per chunk, because libpng's message normally tells those apart.

The jump needs care. A longjmp must not skip the destructor of a live C++ object, which is why WriteCore's comment insists that its frame holds none. OnError respects the same rule: it has one raw pointer as a local, assigns the text into a string owned elsewhere, and then calls png_longjmp. It must not return, because libpng does not expect control back from an error callback. The assignment could in theory run out of memory and throw, but Append already takes that risk when it grows the vector.

The report also has to live in the right place. A local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and step is modified in exactly that interval. Since the WriteReport is a local of WritePng and WriteCore gets only a pointer that it never changes, the step, the error and the warnings are all safe to read once WriteCore has returned false.

There is one failure with no libpng error at all: png or info can be null, and then WriteCore never runs. The report still holds its initial step, "setup", and an empty error, so Reason says that the libpng structs could not be created. Any warning raised during creation, such as one about a version mismatch, is still appended, because the callbacks are installed by the creating call itself.

Installing OnWarning turns off libpng's own printing, which would silently swallow warnings for pictures that are written successfully. Those are worth seeing, since libpng can drop a chunk with only a warning. So after a successful write WritePng prints each collected warning to stderr with the "libpng warning: " prefix, just before returning the bytes. They now appear after the write instead of during it. When the write fails, the texts are in the exception and are not printed a second time.

The bytes of a valid picture do not depend on any of this, because the libpng calls in WriteCore keep their order and arguments. A test should pin the 10-byte example and look for both 10 and 12 in the std::invalid_argument text. Another should write the 5x0 picture, expect std::runtime_error, and look for "5x0" and "IHDR fields". It should avoid matching libpng's exact wording, which belongs to the library and may vary between versions. Both old texts survive as the beginning of the new ones, so a check on the opening words still holds, while a comparison with the full old text would not.

@@ -1,17 +1,20 @@
 /*
  * Builds PNG files in memory for tests, with libpng writing through a callback into a byte vector.
  * WritePng checks that the packed rows match RowBytes times the height, points one libpng row
- * pointer at each row, and runs WriteCore inside libpng's setjmp error frame. FindChunk and
- * FixChunkCrc let a test locate a chunk in the finished bytes, change it, and make its CRC valid
- * again.
+ * pointer at each row, and runs WriteCore inside libpng's setjmp error frame. The errors and
+ * warnings that libpng reports during a write are collected, and a failed write throws with them in
+ * its text. FindChunk and FixChunkCrc let a test locate a chunk in the finished bytes, change it,
+ * and make its CRC valid again.
  */
 #include "appcore/pngwriter.h"
 
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace quenor::test {
 
@@ -28,8 +31,33 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// The step a write has reached and the texts libpng reported. It lives in WritePng, outside the
+// frame that calls setjmp, so its values are still defined after a longjmp.
+struct WriteReport {
+    const char* step = "setup";
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
+// libpng error callback. It must not return to libpng, so it jumps back to the setjmp. No C++ object
+// with a destructor may live in this frame.
+void OnError(png_structp png, png_const_charp text)
+{
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    report->error = text;
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback. Warnings are kept because they often name the cause of a more general
+// error that follows them.
+void OnWarning(png_structp png, png_const_charp text)
+{
+    static_cast<WriteReport*>(png_get_error_ptr(png))->warnings.emplace_back(text);
+}
+
 // No C++ object with a destructor lives in this frame.
-bool WriteCore(png_structp png, png_infop info, const PngPicture* pic, png_bytepp rows, std::vector<std::uint8_t>* out)
+bool WriteCore(png_structp png, png_infop info, const PngPicture* pic, png_bytepp rows, std::vector<std::uint8_t>* out,
+               WriteReport* report)
 {
     // setjmp returns nonzero when a libpng error longjmps back here, and the write is then
     // reported as failed.
@@ -37,9 +65,11 @@
         return false;
     // The sink must be set before png_write_info, the first call that emits bytes.
     png_set_write_fn(png, out, Append, Flush);
+    report->step = "IHDR fields";
     png_set_IHDR(png, info, static_cast<png_uint_32>(pic->width), static_cast<png_uint_32>(pic->height),
                  pic->bitDepth, pic->colorType, pic->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    report->step = "palette, transparency and gamma";
     if (!pic->palette.empty())
         png_set_PLTE(png, info, pic->palette.data(), static_cast<int>(pic->palette.size()));
     if (!pic->paletteAlpha.empty())
@@ -49,10 +79,35 @@
     // Zero or a negative gamma writes no gAMA chunk.
     if (pic->fileGamma > 0)
         png_set_gAMA(png, info, pic->fileGamma);
+    report->step = "chunks before the image";
     png_write_info(png, info);
+    report->step = "image rows";
     png_write_image(png, rows);
+    report->step = "end of the file";
     png_write_end(png, nullptr);
     return true;
+}
+
+// The size and pixel format of pic, worded for an exception text.
+std::string Describe(const PngPicture& pic)
+{
+    return std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", color type " +
+           std::to_string(pic.colorType) + ", bit depth " + std::to_string(pic.bitDepth);
+}
+
+// Why a write failed: the step it had reached, the error, and then each warning in parentheses.
+std::string Reason(const WriteReport& report)
+{
+    std::string text = report.step;
+    text += ": ";
+    // Without an error text WriteCore never ran, because png or info was null.
+    if (report.error.empty())
+        text += "libpng structs could not be created";
+    else
+        text += report.error;
+    for (const std::string& warning : report.warnings)
+        text += " (warning: " + warning + ")";
+    return text;
 }
 
 }  // namespace
@@ -75,8 +130,10 @@
 std::vector<std::uint8_t> WritePng(const PngPicture& pic)
 {
     const std::size_t rowBytes = RowBytes(pic);
-    if (pic.rows.size() != rowBytes * static_cast<std::size_t>(pic.height))
-        throw std::invalid_argument("PngPicture rows do not match the size");
+    const std::size_t neededBytes = rowBytes * static_cast<std::size_t>(pic.height);
+    if (pic.rows.size() != neededBytes)
+        throw std::invalid_argument("PngPicture rows do not match the size: " + std::to_string(pic.rows.size()) +
+                                    " bytes given, " + std::to_string(neededBytes) + " needed for " + Describe(pic));
     std::vector<png_bytep> rows(static_cast<std::size_t>(pic.height));
     // The row pointers must be non-const, so they point into a mutable copy of the const picture's
     // rows.
@@ -85,13 +142,18 @@
         rows[static_cast<std::size_t>(r)] = data.data() + static_cast<std::size_t>(r) * rowBytes;
 
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    WriteReport report;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info && WriteCore(png, info, &pic, rows.data(), &out);
+    const bool ok = png && info && WriteCore(png, info, &pic, rows.data(), &out, &report);
     // Runs on success and on failure, so the structs are freed before any throw.
     png_destroy_write_struct(&png, &info);
     if (!ok)
-        throw std::runtime_error("test picture could not be written");
+        throw std::runtime_error("test picture could not be written (" + Describe(pic) + "): " + Reason(report));
+    // OnWarning replaces libpng's own printing, so the warnings of a finished picture are printed
+    // here.
+    for (const std::string& warning : report.warnings)
+        std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
     return out;
 }
 
